The street encounter tests repeat steps that their shared shortcuts should cover. OpenAndChoose hands back the encounter, which its callers ignore, and they then read the resulting dialog themselves, sometimes several times for one answer. The test of an attack's harm cannot use MeetAndChoose, because that works on the fixture's game, so it copies the steps, and its table carries a starting health that is 100 in every row. Please have these steps and that value written once, so that a change to how an encounter is played has fewer places to reach. No check may be lost or weakened.

The two shortcuts in StreetEncountersTest exist so that a case can open an encounter, answer it by its label and let the game settle in one call. They fall short in two different ways. OpenAndChoose returns something its callers have no use for, and MeetAndChoose is tied to one game. In both situations the test body makes up the difference by hand.

OpenAndChoose currently returns a std::shared_ptr to the encounter. The calls that I touch all discard it, because what they compare is the dialog that the answer produced. The money test and the soliciting test each call game.ReadDialog() afterwards to get a view. The two arguing tests call it separately for the header and the body, or once for the comparison and once more for the failure message.

These extra reads are not wrong, since nothing advances the game between them and they give the same values. They do hide the structure, though. A reader has to confirm that two calls of game.ReadDialog() describe the same dialog, and the natural result of answering an encounter has to be fetched in a second step. I therefore want OpenAndChoose to return the DialogView of whatever stands open after the settling.

That choice has a consequence that belongs in the comment. TestGame::ReadDialog throws HarnessError when no dialog is open, so OpenAndChoose becomes unsuitable for an answer that simply ends the encounter. The calls in question give money, argue, assault or solicit, and each of them already compares an open dialog afterwards, so none of them starts to fail. A call that ignores the returned view still compiles as well.

I considered returning an optional view, or keeping the pointer and adding a separate reading helper. An optional would make each caller unwrap a value that it knows to be present. A separate helper would leave the unused pointer in place and still need two calls. Returning the view directly is the smallest interface that fits what these tests compare.

MeetAndChoose has the other problem. It opens a PalimorScenarioEncounterAnimal, replaces _animal with the test's own animal, then chooses and settles, all on the fixture's game. The harm test needs a new TestGame per case, because a death ends the life. Its comment admits that the steps are repeated for exactly this reason. The order matters there: the animal has to be swapped between opening and choosing, and that rule is currently encoded twice.

The remedy is to let the steps take the game they are played in. MeetAndChooseIn is static and receives a TestGame&, and MeetAndChoose forwards to it with the fixture's game. Keeping the short form means that calls which use the shared game stay as they are. I prefer a separate name to a default argument, because a default argument cannot refer to the fixture's non-static game member.

MeetAndChooseIn deliberately returns nothing, unlike OpenAndChoose. An animal that the hero evades leaves no dialog open, so reading one at the end would throw in a case that is meant to pass. The harm test reads its dialog itself after checking health and survival, and it can go on doing so from its own game.

One detail in the harm test depends on the local encounter: the death record's KillerAnimal is compared with encounter->_animal. Once the encounter lives inside the helper, the test has to hold the animal itself. A local named bear does that, and because the helper assigns that same shared pointer to _animal, the comparison is still one of identity. An animal that merely has the same name would still fail it.

The encounter object is now released when the helper returns instead of at the end of the loop body. That should be harmless, since MeetAndChoose already releases its encounter at the same moment on the fixture's game. The scenario header also describes scenarios as shared by the chain and the dialog, so anything that still needs one probably holds its own reference.

The table of the harm test has a column that carries no information. Its health field is 100 in all five rows, so a reader looks for a variation that is not there. Setting Att_health to 100 in the loop says the same thing once and makes the after column easy to interpret as what remains of full health. I keep dies, because it names the branch that the later checks take and is compared with the hero's Alive flag.

Take danger 3 as an example. Today the row {3, 100, false, 70} sets health to 100, opens the encounter in fresh, swaps the bear in and runs, and the test expects 70 points and a living hero. With the new row {3, false, 70}, the hero starts at the same 100, the helper performs the same calls on fresh in the same order, and the expectations are the same. For danger 6, both forms start at 100 and expect a dead hero at 0.

The argument with the hooker shows the other half. When the third draw of the range 0 to 4 is answered by 1, the present code reads the dialog once for the header "Instigator" and again for the body saying that she ran away. With the new return type, one view called exchange supplies both values. In the attack case a view called attacked supplies "Tell them how you really feel" and the shorter body, while the chain is still taken from the open dialog.

Since these are tests, what has to be pinned down is that every expectation survives with the same value. The prefix check on the assault keeps its search at position 0 and prints the body it compared. The soliciting case reads its view slightly earlier, before the log and attribute checks, but those checks do not advance the game, so the view holds the same content. DrawsByRange scripts are still created before each encounter opens, which the button labels depend on.

@@ -46,32 +46,41 @@
   return animal;
 }
 
-// Adds two shortcuts to the crime fixture, both working on its shared game. Each opens an
-// encounter, answers it by the button's label and settles, so on return the screen shows what the
-// answer led to and no longer the question.
+// Adds shortcuts for playing an encounter to the crime fixture. Each opens one, answers it by the
+// button's label and settles, so on return the screen shows what the answer led to and no longer
+// the question. They work on the fixture's shared game, except MeetAndChooseIn, which works on the
+// game it is handed.
 class StreetEncountersTest : public CrimeScenarioTest {
  protected:
+  // Returns the dialog that the answer led to, so that one reading serves all the checks of a case.
+  // It is not for an answer that leaves no dialog open: the reading would throw.
+  //
   // The script of draws has to be in place before this is called, because the opening text and the
   // button labels already depend on it: with another gender drawn, a choice such as "Argue with
   // him" would not be among the buttons.
   template <typename Encounter>
-  std::shared_ptr<Encounter> OpenAndChoose(const std::string& choice) {
-    auto encounter = std::make_shared<Encounter>();
-    game.Open(encounter);
+  DialogView OpenAndChoose(const std::string& choice) {
+    game.Open(std::make_shared<Encounter>());
     game.Choose(choice);
     game.Settle();
-    return encounter;
-  }
-  // The animal met is the test's own, whatever the dialog drew.
+    return game.ReadDialog();
+  }
+  // The animal met is the test's own, whatever the dialog drew. Nothing is returned, because an
+  // animal that the hero evades leaves no dialog to read.
   void MeetAndChoose(const std::shared_ptr<PalimorDataAnimal>& animal, const std::string& choice) {
+    MeetAndChooseIn(game, animal, choice);
+  }
+  // The same in another game, for a case that cannot share the fixture's life.
+  static void MeetAndChooseIn(TestGame& played, const std::shared_ptr<PalimorDataAnimal>& animal,
+                              const std::string& choice) {
     auto encounter = std::make_shared<PalimorScenarioEncounterAnimal>();
-    game.Open(encounter);
+    played.Open(encounter);
     // The swap has to fall between the opening and the choice. The answer reads the scores and the
     // name from this field, so an animal set after the choice would come too late. The cases built
     // on this therefore check the outcome and not the opening text.
     encounter->_animal = animal;
-    game.Choose(choice);
-    game.Settle();
+    played.Choose(choice);
+    played.Settle();
   }
 };
 
@@ -137,8 +146,7 @@
     // The amount is one more than the draw, so a draw of 4 gives $5 and a draw of 0 would still
     // give a dollar.
     draws.Answer(0, 20, 4);  // $5
-    OpenAndChoose<PalimorScenarioEncounterPerson>("Give him some money");
-    const DialogView view = game.ReadDialog();
+    const DialogView view = OpenAndChoose<PalimorScenarioEncounterPerson>("Give him some money");
     if (c.gives) {
       EXPECT_EQ(view.header, "Deep pockets");
       EXPECT_EQ(view.body, "You gave $5 to a beggar.");
@@ -167,8 +175,8 @@
 TEST_F(StreetEncountersTest, AnArgumentWithAStrangerMayTurnIntoAnAttackAndAnAssaultIsTheHeros) {
   DrawsByRange draws;
   draws.Answer(0, 4, 1, 2);  // after the beggar's gender, the argument turns into an attack, unarmed
-  OpenAndChoose<PalimorScenarioEncounterPerson>("Argue with him");
-  EXPECT_EQ(game.ReadDialog().body, "You shouted at him.");
+  const DialogView argument = OpenAndChoose<PalimorScenarioEncounterPerson>("Argue with him");
+  EXPECT_EQ(argument.body, "You shouted at him.");
   EXPECT_EQ(LastLog(), "I shouted at a beggar who was looking miserable.");
   // The chain lists the open dialog by its header and the waiting scenarios by class name, and it
   // has to be read before the dialogs are closed, while the attack is still waiting.
@@ -185,11 +193,11 @@
   const size_t logLines = game.LogHistory().size();
   DrawsByRange assault;
   assault.Answer(0, 5, 1);
-  OpenAndChoose<PalimorScenarioEncounterPerson>("Assault him");
+  const DialogView fight = OpenAndChoose<PalimorScenarioEncounterPerson>("Assault him");
   // A search that may match only at position 0 is a test for a prefix. What follows "You " depends
   // on how the assault went, so it is left open.
-  EXPECT_EQ(game.ReadDialog().body.rfind("You assaulted a beggar who was looking miserable!\n\nYou ", 0), 0u)
-      << game.ReadDialog().body;
+  EXPECT_EQ(fight.body.rfind("You assaulted a beggar who was looking miserable!\n\nYou ", 0), 0u)
+      << fight.body;
   EXPECT_EQ(game.LogHistory().size(), logLines);  // the assault logs itself when it closes
 }
 
@@ -256,14 +264,13 @@
     life.NumSexualPartners = 0;
     DrawsByRange draws;
     draws.Answer(0, 200, c.diseaseDraw).Answer(0, 250, c.lawDraw).Answer(0, 101, 73);
-    OpenAndChoose<PalimorScenarioEncounterProstitute>("Solicit her");
+    const DialogView view = OpenAndChoose<PalimorScenarioEncounterProstitute>("Solicit her");
     EXPECT_EQ(LastLog(), "I solicited a hooker that I met on the street.");
     EXPECT_EQ(life.NumSexualPartners, 1);
     EXPECT_FLOAT_EQ(Hero().Att_happiness, c.happiness);
     // Discipline drops by 16, from 50 to 34, whatever the outcome, unlike happiness.
     EXPECT_FLOAT_EQ(Hero().Att_discipline, 34);
     EXPECT_EQ(Hero().DiseaseArray.size(), c.diseaseDraw < 50 ? 1u : 0u);
-    const DialogView view = game.ReadDialog();
     EXPECT_EQ(view.body, "You solicited the hooker.");
     ASSERT_EQ(view.bars.size(), 1u);
     EXPECT_EQ(view.bars[0].label, "Your Enjoyment");
@@ -312,9 +319,9 @@
 TEST_F(StreetEncountersTest, ArguingWithAProstitute) {
   DrawsByRange draws;
   draws.Answer(0, 4, 1, 2);  // title 0; an exchange
-  OpenAndChoose<PalimorScenarioEncounterProstitute>("Argue with her");
-  EXPECT_EQ(game.ReadDialog().header, "Instigator");
-  EXPECT_EQ(game.ReadDialog().body, "You shouted at the hooker and she ran away.");
+  const DialogView exchange = OpenAndChoose<PalimorScenarioEncounterProstitute>("Argue with her");
+  EXPECT_EQ(exchange.header, "Instigator");
+  EXPECT_EQ(exchange.body, "You shouted at the hooker and she ran away.");
   EXPECT_EQ(LastLog(), "I shouted at a hooker who was walking down the street and she ran away.");
   EXPECT_EQ(
       life.ObituaryColorArray.back(),
@@ -323,9 +330,9 @@
 
   DrawsByRange attack;
   attack.Answer(0, 4, 2, 1);  // a title of 2; the hooker attacks
-  OpenAndChoose<PalimorScenarioEncounterProstitute>("Argue with her");
-  EXPECT_EQ(game.ReadDialog().header, "Tell them how you really feel");
-  EXPECT_EQ(game.ReadDialog().body, "You shouted at the hooker.");
+  const DialogView attacked = OpenAndChoose<PalimorScenarioEncounterProstitute>("Argue with her");
+  EXPECT_EQ(attacked.header, "Tell them how you really feel");
+  EXPECT_EQ(attacked.body, "You shouted at the hooker.");
   EXPECT_EQ(LastLog(), "I shouted at a hooker who was walking down the street.");
   EXPECT_EQ(ChainFromOpenDialog(game),
             (std::vector<std::string>{"Tell them how you really feel", "PalimorScenarioAttackInbound"}));
@@ -411,32 +418,27 @@
 TEST_F(StreetEncountersTest, AnAttacksHarmGoesThroughTheClampAndCanKill) {
   const struct {
     int danger;
-    float health;  // before
     bool dies;
-    float after;
+    float after;  // what is left of full health
   } cases[] = {
-      {3, 100, false, 70},  // -4: 30 points
-      {4, 100, false, 50},  // -5: 50 points
-      {5, 100, true, 0},    // -6: 100 points
-      {6, 100, true, 0},    // -7, clamped to -6; unclamped it would move nothing
-      {9, 100, true, 0},
+      {3, false, 70},  // -4: 30 points
+      {4, false, 50},  // -5: 50 points
+      {5, true, 0},    // -6: 100 points
+      {6, true, 0},    // -7, clamped to -6; unclamped it would move nothing
+      {9, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.danger);
-    // A death ends the life, so the cases cannot share one. The shared helper works on the
-    // fixture's game, which is why its steps are repeated here on this one.
+    // A death ends the life, so the cases cannot share one: each is played in a game of its own.
     TestGame fresh;
     PalimorLife& freshLife = fresh.NewLife(30, GENDER::_MALE, 0);
     Settle(freshLife);
-    fresh.Hero().Att_health = c.health;
+    fresh.Hero().Att_health = 100;
     DrawsByRange draws;
-    auto encounter = std::make_shared<PalimorScenarioEncounterAnimal>();
-    fresh.Open(encounter);
     // Aggression 6 together with the default draw of 0 makes the chase certain, so only danger
     // decides the result.
-    encounter->_animal = Animal("bear", c.danger, 6, 1, 0);
-    fresh.Choose("Run for my life");
-    fresh.Settle();
+    const auto bear = Animal("bear", c.danger, 6, 1, 0);
+    MeetAndChooseIn(fresh, bear, "Run for my life");
     EXPECT_FLOAT_EQ(fresh.Hero().Att_health, c.after);
     EXPECT_EQ(!fresh.Hero().Alive, c.dies);
     // When the hero dies, the death dialog is what stands open, not the "Help!" message.
@@ -450,7 +452,7 @@
       EXPECT_EQ(fresh.Hero().Death->AgeAtDeath, 30);
       // Compares the pointers: the record keeps the very animal that was met, not just one of the
       // same name.
-      EXPECT_EQ(fresh.Hero().Death->KillerAnimal, encounter->_animal);
+      EXPECT_EQ(fresh.Hero().Death->KillerAnimal, bear);
     } else {
       EXPECT_EQ(view.header, "Help!");
       EXPECT_EQ(view.body, "The bear mauled you!");
